The PIC tests initialise the controller with one fixed vector base, 0x40, so a model that ignored most of the ICW2 base bits would still pass them. The fixture should let a test choose the base, with 0x40 staying the default. It should also offer the complete two-cycle INTA acknowledge as one step that yields the vector, in place of the hand-written pulse sequences in the priority test and at the end of the request test. New cases should cover all eight levels under two different bases, and seven nested levels holding back a level 7 request.

The fixture's initialise() writes ICW1, then ICW2 as the literal 0x40, then ICW4. Any test that goes through it therefore expects vectors that begin with 0x40. That value has only bit 6 set, so bits 7, 5, 4 and 3 of the base are always 0 there. If the model lost one of those four bits, or put 0x40 on the bus regardless of ICW2, the checks after initialise() would not notice.

The levels are thin as well. In the acknowledge sequences that I want to touch, the vectors are 0x45, 0x44, 0x41 and 0x46. Nothing in those sequences acknowledges a request at level 0, 2 or 7, although 0 and 7 are the two ends of the priority order and the likeliest places for an off-by-one error.

The reason such cases are awkward to add is the shape of the code. One acknowledge takes five statements: inta(0), inta(1), inta(0), a check of data_out(), and inta(1). The check has to sit between the last two, because the vector is only on the bus while the second INTA pulse is low. Put that inside a loop over levels and bases, and the pulses hide what is being tested.

So I want two things in the fixture. The first is a parameter on initialise() for the vector base, defaulting to 0x40. With the default, the existing calls write exactly the bytes they write today and none of them has to change. A separate initialising function for other bases would repeat the ICW1 and ICW4 writes for no benefit.

The second is acknowledge(), which runs the four INTA changes, samples data_out() after the second falling edge and returns that value. Returning the value is better than passing the expected vector in, because the EXPECT_EQ then stays in the test and a failure points at the line of the case. If a data output is X or Z at the sample, data_out() gives -1. That can never equal a vector, so an undefined bus still fails the comparison.

The existing sequences should use the helper where they are a plain acknowledge. That applies to the one ending the request test and to the ones in PriorityAndMask. Each keeps its expected value, and the order of the pin changes is the same. The one difference is at the very end of PriorityAndMask, where INTA is currently left low after the last check. With acknowledge() it goes high again before the comparison is made. The vector is already sampled by then, so that check is just as strict.

That last part also has a misplaced comment. It says that an acknowledge with nothing waiting answers level 7, but it stands above the acknowledge of the level 6 request, for which INT has just been checked to be 1. The sentence belongs to the acknowledge after it, where no request is left and 0x46 is expected because 6 is still the lowest level in service. Once the two are single lines, I can put the comment directly above the second one.

For the base, I pick 0x50 and 0xA8. In bits 7 to 3 they are complements of each other, so two bases are enough to see each of those bits as both 0 and 1. Take level 2 as an example. Today a test using initialise() could only expect 0x42, which a model with a hard-wired 0x40 also produces. With the new case, the same level must give 0x52 under the first base and 0xAA under the second, and the hard-wired model fails both. I keep the low three bits of both bases at 0, so that base plus level is the plain expected value.

That case walks through the levels 0 to 7 for each base. It raises the request, expects INT at 1, acknowledges, compares the vector, expects INT at 0, and writes the non-specific EOI, 0x20. Then it lowers the request pin, because the same pin must rise again under the second base, and it is the rising edge that sets a request bit. The second round starts with a fresh initialise() on a controller that has nothing in service. A SCOPED_TRACE with the expected vector tells which combination failed.

The nesting case goes for the priority logic at depth. Requests from level 6 down to level 0 arrive one after another without any EOI, so each has a higher priority than everything already in service. INT must rise for each, and the vectors must run from 0x46 down to 0x40. Then level 7 requests while all seven are in service. INT must read 0 before each of the seven EOIs and 1 after the last, and the following acknowledge must give 0x47. If an EOI cleared more than one level, INT would rise too early. If one cleared none, INT would still be 0 at the end.

I leave level 7 out of the nested group on purpose. Were it in service too, the waiting request would have to be a second one at a level already being served, and the present checks say nothing about that situation. A lower-priority request that waits for a higher one is what PriorityAndMask already establishes with levels 4 and 6, so the new case only extends a known rule to more levels.

Only the tests change, and the model is meant to pass as it stands. The new expectations rest on rules that the header and the existing checks state: vector from base and level, INT for a higher priority, and one level ended per EOI. Should one of them fail, I would look for the fault in the model before I doubted the case.

@@ -35,13 +35,22 @@
         set(kRead, 1);
         return byte;
     }
-    // ICW1 (edge triggered, single, ICW4 needed), ICW2 with vector base 0x40, ICW4 (8086).
-    void initialise() {
+    // ICW1 (edge triggered, single, ICW4 needed), ICW2 with the vector base, ICW4 (8086).
+    void initialise(int vector_base = 0x40) {
         write(0, 0x13);
-        write(1, 0x40);
+        write(1, vector_base);
         write(1, 0x01);
     }
     void inta(int level) { set(kInta, level); }
+    // Both INTA cycles of an acknowledge; returns the vector that the second one presents.
+    int acknowledge() {
+        inta(0);
+        inta(1);
+        inta(0);
+        int vector = data_out();
+        inta(1);
+        return vector;
+    }
 };
 
 // ICW1 and ICW2 programme the controller; an IR3 request raises INT; two INTA cycles put it
@@ -77,11 +86,7 @@
     EXPECT_EQ(out(kInt), 0);
     write(0, 0x20);   // OCW2: non-specific EOI
     EXPECT_EQ(out(kInt), 1);
-    inta(0);
-    inta(1);
-    inta(0);
-    EXPECT_EQ(data_out(), 0x45);
-    inta(1);
+    EXPECT_EQ(acknowledge(), 0x45);
     EXPECT_TRUE(simtest::messages().empty()) << simtest::messages();
 }
 
@@ -96,33 +101,18 @@
     set(request_pin(6), 1);
     set(request_pin(4), 1);
     EXPECT_EQ(out(kInt), 1);
-    inta(0);
-    inta(1);
-    inta(0);
-    EXPECT_EQ(data_out(), 0x44);
-    inta(1);
+    EXPECT_EQ(acknowledge(), 0x44);
     EXPECT_EQ(out(kInt), 0);
     set(request_pin(1), 1);
     EXPECT_EQ(out(kInt), 1);
-    inta(0);
-    inta(1);
-    inta(0);
-    EXPECT_EQ(data_out(), 0x41);
-    inta(1);
+    EXPECT_EQ(acknowledge(), 0x41);
     write(0, 0x20);   // ends level 1; level 4 still in service, level 6 below it waits
     EXPECT_EQ(out(kInt), 0);
     write(0, 0x20);   // ends level 4: level 6 is signalled
     EXPECT_EQ(out(kInt), 1);
+    EXPECT_EQ(acknowledge(), 0x46);
     // An acknowledge with nothing waiting answers level 7.
-    inta(0);
-    inta(1);
-    inta(0);
-    EXPECT_EQ(data_out(), 0x46);
-    inta(1);
-    inta(0);
-    inta(1);
-    inta(0);
-    EXPECT_EQ(data_out(), 0x46);   // 6 is still the lowest level in service; 7 joined it
+    EXPECT_EQ(acknowledge(), 0x46);   // 6 is still the lowest level in service; 7 joined it
 }
 
 // OCW2 forms other than the non-specific EOI, and SP/EN at any level but 1, are refused with
@@ -153,6 +143,23 @@
     }
 }
 
+// The vector is the base given by ICW2 plus the level. The two bases are complements in bits
+// 7 .. 3; under each, every level is requested, acknowledged and ended in turn.
+TEST_F(PicTest, VectorHoldsTheBaseAndTheLevel) {
+    for (int base : {0x50, 0xA8}) {
+        initialise(base);
+        for (int level = 0; level < 8; ++level) {
+            SCOPED_TRACE(base + level);
+            set(request_pin(level), 1);
+            EXPECT_EQ(out(kInt), 1);
+            EXPECT_EQ(acknowledge(), base + level);
+            EXPECT_EQ(out(kInt), 0);
+            write(0, 0x20);
+            set(request_pin(level), 0);   // so that it can rise again under the next base
+        }
+    }
+}
+
 // INTA at X makes the whole controller undefined: its registers read X and the vector's bits
 // are X until ICW1 starts again.
 TEST_F(PicTest, AcknowledgeAtXMakesTheControllerUndefined) {
@@ -170,6 +177,24 @@
     EXPECT_EQ(read(1), 0x00);
 }
 
+// Requests of ever higher priority nest, each acknowledged while those before it are still in
+// service; a request of level 7 then waits until seven EOIs have ended them all.
+TEST_F(PicTest, NestedServiceHoldsLevel7Back) {
+    initialise();
+    for (int level = 6; level >= 0; --level) {
+        set(request_pin(level), 1);
+        EXPECT_EQ(out(kInt), 1) << level;
+        EXPECT_EQ(acknowledge(), 0x40 + level);
+    }
+    set(request_pin(7), 1);
+    for (int level = 0; level < 7; ++level) {
+        EXPECT_EQ(out(kInt), 0) << level;
+        write(0, 0x20);   // ends `level`
+    }
+    EXPECT_EQ(out(kInt), 1);
+    EXPECT_EQ(acknowledge(), 0x47);
+}
+
 // A write strobe at X while selected, or an A0 = 1 write whose place in the sequence is not
 // known, leaves every register undefined.
 TEST_F(PicTest, UndefinedWritesLeaveTheStateUndefined) {
